The native game test counts title ink and fountain balls by walking the frame in fractional window units. Rounding lets that walk count one pixel twice or take a pixel past the right edge of its row. When the middle of the title falls inside a pixel column, that column also counts for both halves. The counts should be exact: each pixel of a measured box counted once, boxes that share an edge sharing no pixel, and nothing taken from outside the frame. The colour tests, thresholds and boxes in window units should stay, so that the numbers compared with them can be trusted.

Both counts in this test work the same way. They start at a corner given in window units, add 1 / s until they pass the far corner, and let `at` turn each position into a pixel by truncating x * s and y * s. That assumes a step of 1 / s always lands on the next pixel. This holds when 1 / s is exact in binary, as with a scale of 1 or 2, but not in general, because the rounding error of the repeated addition grows along the row and truncation turns a tiny error into a whole pixel.

A scale of 10 and a box from 0 to 1 show it with plain numbers. Ten pixels lie in that box. The eighth addition of 0.1 gives 0.7999999999999999, which times 10 truncates to 7, and the position before it also gives 7, so pixel 7 is taken twice. The tenth addition gives 0.9999999999999999, still below 1, so the loop makes eleven looks at ten pixels. If the box is counted by whole pixels instead, its edges become 0 and 10, and pixels 0 to 9 are each taken once.

The far edge has a related problem. The check to the right of the title runs up to W, and a position just below W can round to w once it is multiplied by s. `at` does not check its arguments, so column w becomes the first pixel of the next row. The test would then look at the left edge of the picture while claiming to look right of the title. The picture there is probably plain sky, which would hide the mistake rather than make it right.

The two halves of the title are not cleanly separated either. Take a scale of 1 and a `textW` of 121, so that the middle lies at 80.5. The left half visits 20, 21 and so on up to 80, because 80 is below 80.5. The right half starts at 80.5, which truncates to column 80 as well. Ink in that column therefore helps both expectations, although they are meant to show that each half has ink of its own.

I want the conversion from units to pixels to happen once per edge, with integer loops after it. The rule I choose is that a pixel belongs to a box when its centre does, with the near edge included and the far edge excluded. The first such pixel is the ceiling of units * scale - 0.5. For the title example, 80.5 gives 80 as the end of the left half and as the start of the right half, so the left half takes 20 to 79 and the right half takes 80 to 140. Any two boxes with a common edge divide the pixels in this way, whatever the scale is.

Truncating both edges would also make the halves disjoint, but it is fragile at the right border: if W * s comes out a hair below w, truncation loses the last column. With the centre rule the value there is about w - 0.5, and its ceiling is w whichever way the product rounds. Keeping the fractional loops and clamping inside `at` would prevent the step into the next row, but it would still count pixels twice, so it treats only one symptom.

The edges also need a limit. The scale comes from the width alone, and the height is only required to agree within 0.01, so a box near the bottom could in principle reach past h. I clamp each edge to the range from 0 to the width or height of the frame. A box that sticks out then loses its outer part instead of indexing beyond the pixels. The boxes measured here are not expected to need this vertically, but it makes the counting safe by itself.

Both counts need the same walk and differ only in the box and the colour condition, so I put the walk into a small `PresentedFrame` that holds the pixels, the size and the scale, and takes the condition as a callable. The index arithmetic moves there too, so there is one formula for the address of a pixel. `at` stays as the way to sample a single point and still truncates, because the colour checks name a point and the pixel that contains it is the right answer.

The expectations keep their meaning: more than 40 ink pixels in each half, none right of the title, and more than 100 ball pixels. The colour conditions move over as they stand. A count can differ from today's by a border row or column, or by pixels that were taken twice. The thresholds are lower bounds on much larger areas, so I expect them to hold, though the actual margins still have to be checked by running the test.

The zero check deserves the most care, since a single stray pixel fails it. Its box starts 4 units past the measured text, so a shift of at most one pixel at its near edge should not bring in glyph ink, and its far edge now ends at the last column. No separate case is needed for the counting, because these expectations exercise it at an inner edge, a shared edge and the frame's border. The one new dependency is `<algorithm>`, for `std::clamp`.

@@ -7,6 +7,7 @@
 // written as a PNG next to the test for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,33 @@
            << "pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << "," << int(px[3])
            << " is not " << want.r << "," << want.g << "," << want.b;
 }
+
+// The pixels of a presented frame; boxes in it are given in window units.
+struct PresentedFrame {
+    const std::vector<std::uint8_t>& px;
+    int w, h;
+    double scale; // pixels per window unit
+
+    const std::uint8_t* pixel(int ix, int iy) const {
+        return &px[(static_cast<std::size_t>(iy) * w + ix) * 4];
+    }
+    // The first pixel whose centre is not before `units`, within 0..limit.
+    int edge(double units, int limit) const {
+        return static_cast<int>(std::clamp(std::ceil(units * scale - 0.5), 0.0, static_cast<double>(limit)));
+    }
+    // How many pixels of the box from (x0, y0) to (x1, y1) `wanted` accepts.
+    // A pixel belongs to the box its centre lies in and is looked at once:
+    // boxes that share an edge share no pixel, and none is off the frame.
+    template <class Wanted> int count(double x0, double y0, double x1, double y1, Wanted wanted) const {
+        const int left = edge(x0, w), right = edge(x1, w);
+        const int top = edge(y0, h), bottom = edge(y1, h);
+        int found = 0;
+        for (int iy = top; iy < bottom; ++iy)
+            for (int ix = left; ix < right; ++ix)
+                found += wanted(pixel(ix, iy)) ? 1 : 0;
+        return found;
+    }
+};
 
 class NativeGame : public nimbotest::HostFixture {
 protected:
@@ -92,9 +120,10 @@
     const double W = std::stod(evalScript("W")), H = std::stod(evalScript("H"));
     const double s = w / W;
     ASSERT_NEAR(h / H, s, 0.01);
+    const PresentedFrame frame{px, w, h, s};
+    // The pixel that contains a point.
     auto at = [&](double x, double y) {
-        const int ix = static_cast<int>(x * s), iy = static_cast<int>(y * s);
-        return &px[(static_cast<std::size_t>(iy) * w + ix) * 4];
+        return frame.pixel(static_cast<int>(x * s), static_cast<int>(y * s));
     };
 
     // Graphics node: sky, sun (white rim around it), ground.
@@ -117,24 +146,17 @@
     ASSERT_GT(textW, 100);
     ASSERT_GT(textH, 10);
     auto inkIn = [&](double x0, double x1) {
-        int ink = 0;
-        for (double y = H * 0.62; y < H * 0.62 + textH; y += 1 / s)
-            for (double x = x0; x < x1; x += 1 / s) {
-                const std::uint8_t* p = at(x, y);
-                ink += p[0] > 180 && p[1] > 180 && p[2] > 180;
-            }
-        return ink;
+        return frame.count(x0, H * 0.62, x1, H * 0.62 + textH, [](const std::uint8_t* p) {
+            return p[0] > 180 && p[1] > 180 && p[2] > 180;
+        });
     };
     EXPECT_GT(inkIn(20, 20 + textW / 2), 40) << "left half of the title";
     EXPECT_GT(inkIn(20 + textW / 2, 20 + textW), 40) << "right half of the title";
     EXPECT_EQ(inkIn(20 + textW + 4, W), 0) << "right of the title";
 
     // The fountain: yellow balls between the ground and the title.
-    int balls = 0;
-    for (double y = H * 0.7; y < H * 0.9; y += 1 / s)
-        for (double x = W * 0.3; x < W * 0.7; x += 1 / s) {
-            const std::uint8_t* p = at(x, y);
-            balls += p[0] > 150 && p[1] > 100 && p[2] < 90;
-        }
+    const int balls = frame.count(W * 0.3, H * 0.7, W * 0.7, H * 0.9, [](const std::uint8_t* p) {
+        return p[0] > 150 && p[1] > 100 && p[2] < 90;
+    });
     EXPECT_GT(balls, 100) << "particles";
 }
